The check fuzz target works out for itself what most findings must say, but findings about the file's size or its count word are only tallied. The target asks whether there are any, not which ones or with what numbers. A check that called a cut record a missing one, or told the user a wrong number of leftover bytes, would still pass. Please have the target hold these findings to the file layout as well: the right kinds, in the right order, with the numbers that describe each kind. What it already verifies should stay verified.

The findings loop sorts what the check reports by kind. Anything that is not about a text, a number, zero records or a doubled book lands in the last else branch, which only increments about_size. After the loop, the one statement made about that counter is that it is zero exactly when exact is true, that is, when the file loads and its length is 4 + 608 * count. So the target knows that something is wrong with the size, and nothing more.

That is weak for the findings that matter most in a damaged file. Finding has five kinds for this group: kCountCut, kCountOutOfRange, kRecordsMissing, kBytesAfterRecords and kCutRecord. Each has its own numbers, which the faces put into words for the user. A wrong kind, a wrong tail or a finding reported twice all leave about_size above zero, and that satisfies the present condition for any file that is not exact.

Take an input of 10 bytes whose count word is 1. It holds no whole record and 6 bytes of a cut one, so exact is false. Today any positive about_size passes, even if the check claims that 300 bytes are left over. With the new lines the only accepted result is one kRecordsMissing with count 1, records 0 and tail 6.

Take also an input of 622 bytes whose count word is 6000. The count is above kMaxBooks, and one whole record is followed by 10 bytes. Today a lone kCountOutOfRange passes, and so does a lone kCutRecord. With the new lines both must be there: first kCountOutOfRange with count 6000, then kCutRecord with tail 10.

I compute the expected findings in a helper, SizeFindings, that takes only the size and the count and uses the layout constants 4 and 608. This follows the idea in the file's opening comment that the findings are worked out without the check. The alternative is to test conditions inside the else branch, one finding at a time. That would catch false numbers, but not an omitted kCutRecord or a duplicate, so I would need extra counters anyway. Comparing two whole sequences covers both and keeps the loop short.

The helper has four outcomes. Below 4 bytes there is one kCountCut, with bytes equal to the size, so an empty file expects bytes 0. A count outside 0 to kMaxBooks gives kCountOutOfRange, plus kCutRecord when the division by 608 leaves a remainder. A usable count with too few whole records gives kRecordsMissing. Otherwise the surplus is computed, and the list is empty when the surplus is 0, which is the same case as exact. For a count of 0 and 617 bytes, the surplus is one whole record and a tail of 5, so bytes must be 613.

The comparison needs some care. Finding has many fields, and its description says which of them tell each kind. It promises nothing about the rest: a kCountOutOfRange might carry a records value that is harmless. SameSizeFinding therefore compares the kind and then only the fields documented for that kind. A comparison of every field would risk failing on a correct program, and a target that aborts on correct behaviour is worse than a loose one.

I leave the offsets of these findings out of the comparison for a similar reason. Finding says that an offset is where the finding starts, but for a file that ends too early this could mean the end of the file or the start of the missing part. Guessing would pin down something the description leaves open. FileCheck does say that the findings come in the order of their offsets, and the count word precedes any cut record, so I can rely on the sequence of the two findings for an unusable count.

The existing guarantee has to survive. I keep the statement that the group is empty exactly when exact is true, now asked of the collected vector instead of the counter. It is partly implied by the new comparison, but exact is computed separately in the target, so it also guards SizeFindings against a mistake of its own. The count passed in is -1 when the file is shorter than 4 bytes. The helper returns before it looks at the count in that case, so the -1 is never taken for a stored value.

The inputs a corpus should pin down are the boundaries: 0 and 3 bytes, exactly 4 bytes with count 0, a count of 5000 and one of 5001, a negative count with and without a tail, and a usable count with the file one byte short and one byte long. The target runs the comparison on every input, so these need no code of their own. The opening comment also gains a line, since it states what the findings are held to.

@@ -1,6 +1,7 @@
 // folioset-check's reading and repair fed arbitrary bytes as the data file.
 // Whatever the bytes, the check must not crash or look at anything but the
 // bytes there are: its findings must be the ones the file layout gives,
+// those about the file's size and count word with their numbers too,
 // worked out here without it. The repair must keep the bytes whole aside (by
 // a link, or by a copy where it cannot link) and save a file that the check
 // then finds sound, with every whole record of the first 5000 in it but
@@ -34,6 +35,59 @@
 
 bool AllZero(const std::uint8_t* record) {
   return std::all_of(record, record + 608, [](std::uint8_t b) { return b == 0; });
+}
+
+// The findings about the file's size and its count word, from the layout
+// alone, in their order: kinds and numbers, without offsets. `count` is the
+// count word's value, not looked at where the file is too short for one.
+std::vector<Finding> SizeFindings(std::int64_t size, std::int64_t count) {
+  Finding f{};
+  if (size < 4) {
+    f.kind = Finding::kCountCut;
+    f.bytes = size;
+    return {f};
+  }
+  const std::int64_t whole = (size - 4) / 608;
+  f.tail = (size - 4) % 608;
+  if (count < 0 || count > kMaxBooks) {
+    Finding range{};
+    range.kind = Finding::kCountOutOfRange;
+    range.count = count;
+    if (f.tail == 0) return {range};
+    f.kind = Finding::kCutRecord;
+    return {range, f};
+  }
+  if (whole < count) {
+    f.kind = Finding::kRecordsMissing;
+    f.count = count;
+    f.records = whole;
+    return {f};
+  }
+  f.kind = Finding::kBytesAfterRecords;
+  f.records = whole - count;
+  f.bytes = 608 * f.records + f.tail;
+  if (f.bytes == 0) return {};
+  return {f};
+}
+
+// Whether `a` and `b` are the same finding about the size or the count word:
+// of one kind, and equal in the numbers that tell that kind.
+bool SameSizeFinding(const Finding& a, const Finding& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case Finding::kCountCut:
+      return a.bytes == b.bytes;
+    case Finding::kCountOutOfRange:
+      return a.count == b.count;
+    case Finding::kRecordsMissing:
+      return a.count == b.count && a.records == b.records && a.tail == b.tail;
+    case Finding::kBytesAfterRecords:
+      return a.bytes == b.bytes && a.records == b.records && a.tail == b.tail;
+    case Finding::kCutRecord:
+      return a.tail == b.tail;
+    default:
+      return false;
+  }
 }
 
 // The offsets of texts without a terminator in the first 5000 whole
@@ -112,7 +166,7 @@
   for (std::size_t i = 0; i < size && i < 4; ++i) least_count |= std::uint32_t{data[i]} << (8 * i);
   FUZZ_CHECK(check.foreign == (read > zero_records ? !book_like : least_count > 5000));
   std::vector<std::int64_t> found_texts, found_numbers;
-  int about_size = 0;
+  std::vector<Finding> found_size;
   int about_zeros = 0;
   int about_doubles = 0;
   std::int64_t last = 0;
@@ -135,7 +189,7 @@
                  f.records == static_cast<std::int64_t>(doubles.size()));
       FUZZ_CHECK(f.book == 1 + static_cast<int>((f.offset - 4) / 608));
     } else {
-      ++about_size;
+      found_size.push_back(f);
     }
   }
   FUZZ_CHECK(found_texts == texts);
@@ -144,7 +198,10 @@
   FUZZ_CHECK(about_doubles == (doubles.empty() ? 0 : 1));
   const bool exact = loadable && ssize == 4 + 608 * count;
   FUZZ_CHECK(check.Sound() == (exact && texts.empty() && zeros.empty()));
-  FUZZ_CHECK((about_size == 0) == exact);
+  FUZZ_CHECK(found_size.empty() == exact);
+  const std::vector<Finding> about_size = SizeFindings(ssize, count);
+  FUZZ_CHECK(std::equal(found_size.begin(), found_size.end(), about_size.begin(), about_size.end(),
+                        SameSizeFinding));
 
   // The repair, whatever the verdict: it must make any bytes sound. It keeps
   // the damaged file by a link where it may, and by a copy where it may not.
